When two painted canvases are expected to match and do not, the failure in the affine quad painter's tests says almost nothing. It lists the opening pixels of both canvases in decimal, usually untouched background, with no hint of where the mismatch is. A failing canvas comparison should report how many pixels differ, the area they lie in, and the position of the first one with both its values in hex. The clipping test's whole paint and both paints of the wide-loop test should also be reported when the painter refuses the quad. No check may become weaker.

Three tests compare whole canvases by passing the `px` vectors to `EXPECT_EQ`: `whole` against `tiled`, `got` against `want`, and `wide` against `narrow`. The check itself is right, but its failure output is poor. Googletest prints a long container as its first 32 elements followed by an ellipsis, and it prints `std::uint32_t` in decimal. The reader gets a few pixels of row 0 from each side and no coordinates.

The clipping test shows how bad this is. The canvas is 40 x 40, filled with 0x80102030, and the quad is 23 pixels wide, centred at (20.3, 19.7). Its half diagonal is about 16.3, so no angle brings it up to row 0. The 32 printed elements all come from row 0, so with a correct background both lists read 2148540464 over and over. If the pixel at (16, 20) is missed by its tile, the output shows two identical prefixes and claims that they differ.

I want a comparison that speaks in pixels, so I add `samePixels` to the anonymous namespace, taking two `Canvas` objects and returning a `testing::AssertionResult`. It walks both canvases, counts the differing pixels, tracks the box around them and remembers the first in row order. Suppose that in the case above the tiled canvas still holds 0x80102030 at (16, 20), while the whole one holds 0xe0040a0e. The message then says that 1 of 1600 pixels differ, in (16, 20)-(16, 20), and gives got 0x80102030 and want 0xe0040a0e for the first. The box matters because a seam along a tile edge, a lost span end and a wrong blend over the whole quad leave boxes of quite different shapes.

An alternative is an `EXPECT_EQ` on each pixel inside a loop. That gives positions only if every expectation streams them, and a wrong blend would produce hundreds of failures for a single angle. One result per pair of canvases keeps the output short, and `EXPECT_TRUE` on an `AssertionResult` still accepts the streamed angle and the surrounding `SCOPED_TRACE`.

The check must stay as strict as the vector comparison. `samePixels` succeeds only when the count of differing pixels is zero, with no tolerance. Vector equality also covers the length, so the helper first compares width and height and fails with both sizes if they differ, which also keeps `at` from reading past the smaller canvas. The hex values are padded to eight digits, because a pixel with a clear top byte would otherwise print short and its channels would be easy to misread. I build that part in a separate `testing::Message`, so the hex format does not leak into the coordinates. The padding needs `<iomanip>`, and the box uses `std::min` and `std::max`, so I include `<algorithm>` as well.

A second gap is that the clipping test and the wide-loop test discard the result of `paint`, which returns false and draws nothing when the corners are not a parallelogram. If that happens for every paint in the clipping test, `whole` and `tiled` both stay untouched and compare equal. The only complaint is then that `painted` is 0 rather than within 92 of 529. With `ASSERT_TRUE` on the whole paint, the failure names the refused call directly.

In the wide-loop test I use `EXPECT_TRUE` for both paints instead. An assertion that returned after `setWideLoops(false)` would leave the wide loops off for whatever runs later in the same process. The final `EXPECT_NE` against `under` stays, with a short message saying that nothing was painted. I leave the results of the 8 x 8 tile paints unchecked, because many tiles miss the quad and what `paint` returns for those still has to be checked.

These expectations follow from checks that already hold. The clipping test requires a painted count near 529, and the wide-loop test requires `wide` to differ from `under` and to equal `narrow`. None of that is possible if `paint` refuses the quad, given that a refusal draws nothing. The painter's behaviour is not touched, and passing runs look the same as before.

@@ -3,7 +3,9 @@
 // copy path's do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <vector>
 
 #include "platform/sdl/AffineQuadPainter.h"
@@ -55,6 +57,33 @@
     const float us[4] = {0, float(tw), float(tw), 0}, vs[4] = {float(th), float(th), 0, 0};
     for (int i = 0; i < 4; ++i)
         c[i] = {cx + xs[i] * cs - ys[i] * sn, cy + xs[i] * sn + ys[i] * cs, us[i], vs[i]};
+}
+
+// Whether two canvases hold the same pixels; where they do not, the failure says how many
+// differ, the box they lie in (both corners included) and the first of them, row by row.
+testing::AssertionResult samePixels(const Canvas& got, const Canvas& want)
+{
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "got a canvas of " << got.w << " x " << got.h << ", want "
+                                           << want.w << " x " << want.h;
+    int count = 0, firstX = 0, x0 = want.w, y0 = want.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (count++ == 0) firstX = x;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    testing::Message values;
+    values << std::hex << std::setfill('0') << "got 0x" << std::setw(8) << got.at(firstX, y0)
+           << ", want 0x" << std::setw(8) << want.at(firstX, y0);
+    return testing::AssertionFailure()
+           << count << " of " << want.px.size() << " pixels differ, in (" << x0 << ", " << y0 << ")-("
+           << x1 << ", " << y1 << "); the first, at (" << firstX << ", " << y0
+           << "): " << values.GetString();
 }
 
 } // namespace
@@ -93,13 +122,14 @@
         AffineQuadPainter::Corner c[4];
         corners(c, 20.3f, 19.7f, 23.0f, degrees);
         Canvas whole(40, 40, 0x80102030u), tiled(40, 40, 0x80102030u);
-        AffineQuadPainter::paint(whole.view(), {0, 0, 40, 40}, src, c, 0xC0FFFFFFu,
-                                 AffineQuadPainter::Blend::Normal);
+        ASSERT_TRUE(AffineQuadPainter::paint(whole.view(), {0, 0, 40, 40}, src, c, 0xC0FFFFFFu,
+                                             AffineQuadPainter::Blend::Normal))
+            << degrees << " degrees";
         for (int y = 0; y < 40; y += 8)
             for (int x = 0; x < 40; x += 8)
                 AffineQuadPainter::paint(tiled.view(), {x, y, x + 8, y + 8}, src, c, 0xC0FFFFFFu,
                                          AffineQuadPainter::Blend::Normal);
-        EXPECT_EQ(whole.px, tiled.px) << degrees;
+        EXPECT_TRUE(samePixels(tiled, whole)) << degrees << " degrees";
         int painted = 0;
         for (std::uint32_t p : whole.px) painted += p != 0x80102030u;
         EXPECT_NEAR(painted, 23 * 23, 23 * 4) << degrees;
@@ -178,7 +208,7 @@
                     ASSERT_TRUE(AffineQuadPainter::paint(want.view(), {0, 0, 80, 64}, plain, c, tint, blend));
                     ASSERT_TRUE(
                         AffineQuadPainter::paint(got.view(), {0, 0, 80, 64}, bounded, c, tint, blend));
-                    EXPECT_EQ(got.px, want.px);
+                    EXPECT_TRUE(samePixels(got, want));
                 }
 }
 
@@ -213,10 +243,12 @@
                     Canvas narrow(120, 100, 0), wide(120, 100, 0);
                     narrow.px = wide.px = under;
                     AffineQuadPainter::setWideLoops(false);
-                    AffineQuadPainter::paint(narrow.view(), {0, 0, 120, 100}, src, c, tint, blend);
+                    // Not ASSERT_TRUE: leaving here would keep the wide loops off for later tests.
+                    EXPECT_TRUE(
+                        AffineQuadPainter::paint(narrow.view(), {0, 0, 120, 100}, src, c, tint, blend));
                     AffineQuadPainter::setWideLoops(true);
-                    AffineQuadPainter::paint(wide.view(), {0, 0, 120, 100}, src, c, tint, blend);
-                    EXPECT_EQ(wide.px, narrow.px);
-                    EXPECT_NE(wide.px, under);
+                    EXPECT_TRUE(AffineQuadPainter::paint(wide.view(), {0, 0, 120, 100}, src, c, tint, blend));
+                    EXPECT_TRUE(samePixels(wide, narrow));
+                    EXPECT_NE(wide.px, under) << "nothing was painted";
                 }
 }
